The cursor tests only walk a book with `ReadNext`. `CVarData::ReadNextWith`, which takes the records of a second type in the same pass, has no case here, so a wrong order, a record loaded into the wrong object or a record returned twice would go unnoticed by these tests. Please cover the two-type walk: on an empty book, over mixed records in block order with either type leading, with a record of the second type that grows and moves during the loop, and for which of the two objects keeps the store open.

The comment at the top of the file describes the subject as the cursor, `CVarData::ReadNext`, over the records of one type, and the checks match that. `HeaderOnlyFileEndsAtOnce` asks `ReadNext` for a record and expects false, and the block-order case compares the text that `Walk` builds for bookings and for options. `ReadNextWith` is a second public way into the same cursor. It takes another record object, loads records of that object's type into it, and returns the object it loaded, or null at the end.

That second way has failure modes of its own which a walk over one type cannot show. The walk can load a record into the wrong object, return the wrong pointer, or keep the order only within each type. The header promises one pass over the file for both kinds and says that the loop belongs to the object on which the method is called. Both promises are easy to break while every `ReadNext` check stays green, so I want them pinned next to the existing cursor cases.

I need a helper beside `Walk` that produces the same "value@block" text but runs a joint walk. I call it `WalkWith`, and it puts a "+" before each record that arrives in the second object. The mark matters because options and accounts in the mixed book both have the value 0, so the value alone does not say which object was filled. The helper also expects the returned pointer to be one of the two objects, and it expects the loop to end as `kComplete`, since these books contain no damage.

I considered giving `Walk` an optional second type instead. That would put two different loops into one function and blur what a failing line means, because the existing expectations should keep exercising plain `ReadNext`. A separate helper leaves `Walk` and its callers as they are. Its default for the leading type is `kTypeBooking`, the type that the plain walk also uses by default.

The mixed book that the block-order test already builds is a good input. Today `Walk()` gives "1@1 4@4 9@9 " and `Walk(kTypeOption)` gives "0@8 ", two separate passes that say nothing about how the types interleave. `WalkWith(kTypeOption)` has to give "1@1 4@4 +0@8 9@9 ", with the option between the bookings in blocks 4 and 9. With the roles swapped, the same four records must come back in the same order with the marks reversed: "+1@1 +4@4 0@8 +9@9 ". A walk that finished one type before starting the other would fail both comparisons.

Accounts as the second type add one more shape, because the expected text goes from "+0@5" to "+0@7" with no entry for block 6. The account that starts in block 5 occupies two blocks, and its continuation must not appear as a record. The walk must also step over the option in block 8, which belongs to neither type, so this one comparison checks that a third type is left out.

The growing record deserves its own case. The header says that a record is visited once per loop even when it is moved while the loop runs, and it calls `ReadNextWith` the same walk. I therefore grow a record that was loaded into the second object, not into the one that owns the loop. An option lies in block 1, and a 600-byte booking behind it takes three blocks at 248 payload bytes each, so deleting that booking frees blocks 2 to 4. Growing the option to 300 bytes needs two blocks and moves it to block 2, directly ahead of the cursor. The values seen must be "1 3 4 "; a walk that lost track of the moved record would give "1 1 3 4 ".

I assert the new first block inside that loop, because without the move to block 2 the test would pass without testing anything. The values 1, 3 and 4 are distinct, so no mark is needed there, and a reference to whichever object was loaded is enough to read the value.

Ownership is the last point. If the second object goes out of scope in the middle of the loop, the store must stay open, because the cursor belongs to the first object. `ReleaseStore` on that first object must then close it. I do not continue the walk with a fresh second object: the header does not spell out that use, and a check should rest only on what is promised.

The empty book needs just one more question. After `ReadNext` returns false, the next call starts a new loop, so `ReadNextWith` on the same object must return null, report `kComplete` and leave the store closed. The existing `IsOpen` check then covers both loops, since an open left over from either would still be counted. The comment at the top of the file has to name the two-type walk as well, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The cursor (CVarData::ReadNext) over the records of one type.
+// The cursor over the records of one type (CVarData::ReadNext) or of two
+// types in one pass (CVarData::ReadNextWith).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
       out += std::to_string(r.value) + "@" + std::to_string(r.GetFirstBlock()) + " ";
     return out;
   }
+  // The same text for one walk that takes the records of `otherType` as
+  // well; "+" marks those, which are loaded into the second object.
+  std::string WalkWith(int32_t otherType, int32_t type = kTypeBooking) {
+    TextRecord r(&store_, type);
+    TextRecord other(&store_, otherType);
+    std::string out;
+    while (const CVarData* loaded = r.ReadNextWith(other)) {
+      const bool isOther = loaded == &other;
+      EXPECT_TRUE(isOther || loaded == &r);
+      const TextRecord& now = isOther ? other : r;
+      if (isOther) out += "+";
+      out += std::to_string(now.value) + "@" + std::to_string(now.GetFirstBlock()) + " ";
+    }
+    EXPECT_EQ(r.LastWalkEnd(), TextRecord::WalkEnd::kComplete);
+    return out;
+  }
   void PatchBlock(int k, const std::vector<uint8_t>& head) {
     auto bytes = ReadFileBytes(path_);
     if (bytes.size() < static_cast<size_t>(k + 1) * kBlockSize) bytes.resize((k + 1) * kBlockSize);
@@ -37,6 +54,9 @@
 TEST_F(RecordCursorTest, HeaderOnlyFileEndsAtOnce) {
   TextRecord r(&store_);
   EXPECT_FALSE(r.ReadNext());
+  TextRecord other(&store_, kTypeOption);
+  EXPECT_EQ(r.ReadNextWith(other), nullptr);
+  EXPECT_EQ(r.LastWalkEnd(), TextRecord::WalkEnd::kComplete);
   EXPECT_FALSE(store_.IsOpen());
 }
 
@@ -52,6 +72,10 @@
   Insert(20, 9);                 // 9
   EXPECT_EQ(Walk(), "1@1 4@4 9@9 ");
   EXPECT_EQ(Walk(kTypeOption), "0@8 ");
+  // Two types in one pass: still in block order, whichever type leads.
+  EXPECT_EQ(WalkWith(kTypeOption), "1@1 4@4 +0@8 9@9 ");
+  EXPECT_EQ(WalkWith(kTypeBooking, kTypeOption), "+1@1 +4@4 0@8 +9@9 ");
+  EXPECT_EQ(WalkWith(kTypeAccount), "1@1 +0@2 +0@3 4@4 +0@5 +0@7 9@9 ");
   EXPECT_FALSE(store_.IsOpen());
 }
 
@@ -97,6 +121,29 @@
   EXPECT_EQ(seen, "1 3 4 5 6 ");
 }
 
+TEST_F(RecordCursorTest, GrowingRecordOfTheOtherTypeIsNotVisitedTwice) {
+  Insert(20, 1, kTypeOption);
+  TextRecord gap = Insert(600, 0);  // blocks 2..4, deleted below
+  Insert(20, 3);
+  Insert(20, 4, kTypeOption);
+  gap.SetInUse(false);
+  ASSERT_TRUE(store_.UpdateRecord(gap));
+
+  TextRecord r(&store_);
+  TextRecord other(&store_, kTypeOption);
+  std::string seen;
+  while (const CVarData* loaded = r.ReadNextWith(other)) {
+    const TextRecord& now = loaded == &other ? other : r;
+    seen += std::to_string(now.value) + " ";
+    if (now.value == 1) {
+      other.SetImageLength(300);  // two blocks: moves into the free run at block 2
+      ASSERT_TRUE(store_.UpdateRecord(other));
+      ASSERT_EQ(other.GetFirstBlock(), 2);
+    }
+  }
+  EXPECT_EQ(seen, "1 3 4 ");
+}
+
 TEST_F(RecordCursorTest, RecordsAppendedDuringWalkAreNotVisited) {
   Insert(20, 1);
   Insert(20, 2);
@@ -121,6 +168,20 @@
   ASSERT_TRUE(r.ReadNext());
   EXPECT_EQ(r.value, 1);  // a new loop starts at block 1
   r.ReleaseStore();
+}
+
+TEST_F(RecordCursorTest, WalkOverTwoTypesBelongsToTheObjectItIsCalledOn) {
+  Insert(20, 1, kTypeOption);
+  Insert(20, 2);
+  TextRecord r(&store_);
+  {
+    TextRecord other(&store_, kTypeOption);
+    ASSERT_EQ(r.ReadNextWith(other), &other);
+    EXPECT_EQ(other.value, 1);
+  }
+  EXPECT_TRUE(store_.IsOpen());  // the end of `other` does not end the loop
+  r.ReleaseStore();
+  EXPECT_FALSE(store_.IsOpen());
 }
 
 TEST_F(RecordCursorTest, DestroyingAnObjectMidLoopClosesItsOwnStore) {
